The RINEX reader tests with large inputs spend avoidable time preparing and checking data. The allocation-failure test builds its 2731-epoch observation text through temporary strings and one append per data line, and copies nearly all of its large navigation text just to drop one ephemeris. The 130-entry test converts the same calendar date for each record, and the chained-times test grows its lists step by step. Please make these tests cheaper, because they run on every build. The texts given to the reader must stay identical byte for byte, and every existing check must remain.

The most expensive preparation is in the allocation-failure test. It needs 2731 epochs of 12 satellites, which is 32772 records, so that the list has to grow past the limit of 32768. The reader has to process all of that text, and that cost is the point of the test. The way the text is put together is not, and that is where I can save work without touching what is tested.

At present each epoch calls epoch_line, which builds a std::string from buf, concatenates the entries and the newline, and returns the result only for it to be copied into big. After that, an inner loop appends the same data line twelve times. That makes 13 appends to big per epoch, or 35503 in total, plus a temporary string for every epoch. Meanwhile big starts at the size of its header and reallocates repeatedly as it grows, copying everything written so far each time.

Only the minute and second differ from one epoch to the next. The entries are already built once before the loop, and the twelve data lines are the same literal everywhere, so they can be built once in the same way. I collect them in data_lines inside the loop that already builds entries, and append them as one block per epoch. The epoch line itself still has to be formatted each time, because its time stamp changes.

To remove the temporary string, I want a form of the helper that writes straight into an existing string. append_epoch_line takes the target text and appends buf, the entries and the newline. epoch_line keeps its name and its result, and becomes a thin wrapper, so the small tests that concatenate a single epoch line into an expression still read the same. Having one format string in one place matters here, since two copies of a fixed-column layout could drift apart. Both helpers take the entries as std::string_view, which accepts the literals and the std::string that callers pass.

I could go further and patch the minute and second digits into a ready-made epoch, which would avoid std::snprintf altogether. I decide against it. It would put column offsets into the test and make the input harder to trust, while the remaining formatting is only one call per epoch. A static text shared between tests would not help either, because this test is the one that needs it.

The final length can be computed before the loop. The minute takes two columns, the second takes eleven with seven decimals, the flag one and the count three, so the values used here always fill the same width. The stamp is 32 characters, the twelve entries add 36 and the newline one, which gives 69. The data lines are 15 characters each, 180 for twelve. An epoch is therefore 249 characters, and 2731 epochs come to 680019 characters after the header. Instead of writing these numbers into the test, I take the length from a sample epoch line and from data_lines, and reserve that much.

Take e equal to 61 as an example. The present code formats minute 1 and second 1.0000000, then flag 0 and count 12, then G 1 to G12, and follows the line with twelve lines holding 20000000.500. The new loop passes the same arguments to the same format and appends the same twelve lines as one block, so those 249 characters are identical. What changes is the number of appends to big: four per epoch instead of 13, which is 10924 over the whole loop instead of 35503, and none of them needs to enlarge the string.

The reservation rests on the assumption that every epoch has the same length. If someone later changes the format or the time stamps so that a field outgrows its columns, the text would silently start to reallocate again, and the columns would also be misaligned for the reader. I therefore assert after the loop that the size of big equals the computed size. That check costs nothing and pins down the assumption at the place where it is used.

The navigation half of the same test has two similar costs. many_nav starts as a copy of the header and grows through 1025 appends of record, although its size is known from body and the record length. I reserve it first, and let record be a view into nav_text, which is a local constant that outlives it. The larger waste comes later: to get a text with 1024 copies, the test calls substr on the std::string, which allocates and copies the header and 1024 records merely to leave out the last one.

read_rinex_texts_limited takes a vector of std::string_view, so that copy serves no purpose. A view over many_nav with the last record cut off has the same contents, and many_nav is not modified after it is built, so the view stays valid during the call. The present std::string temporary is also safe, since it lives until the end of the full expression, so this is purely about cost. The reader still receives 1025 ephemerides in the failing case and 1024 in the fitting one, and the checks on the error text, the count and the ionosphere coefficients stand as they are.

In the test with more than 128 entries, the loop over the 129 records calls calendar with the same date on every pass, just to compare it with r.time. The date does not depend on the record, so I convert it once before the loop. This saves much less than the large texts do, but it is the same kind of repeated work, and a named first_time also reads better next to first_epoch. The comparison stays exact through same_time, so the same records are counted.

The chained-times test fills a list of 3000 records and two lists of keys, all grown from empty, and declares a vector named written that is never filled. The sizes are known, so I reserve them. The key lists before and after the sort are built by the same steps, so I put these steps into one lambda, sorted_keys, which reserves, fills and sorts. The key list taken before sort_observations is now sorted before that call rather than after it. This has no effect on the comparison, because the keys are copies and the lambda takes the list by const reference.

Comparing sorted keys is still the right check that no record is lost or altered. For example, a record at 27.57 s from receiver 2 with PRN 14 gives the same tuple of seconds, fraction, receiver and prn as before, and an altered or missing record still makes the two vectors differ. The pseudo-random mix of times, receivers and satellites keeps its formula, so sort_observations sees the same input in the same order.

No check goes away, and the only new one is the length of the large text. I leave the epoch, record and ephemeris counts alone, since shrinking them would be the quickest saving but would also stop the arrays from reaching their limits. I also do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the reader. The fixed amounts of work described here follow from the loops themselves.

@@ -61,11 +61,23 @@
          header_line(types_text, "# / TYPES OF OBSERV") + header_line("", "END OF HEADER");
 }
 
-// Epoch line for whole seconds: " yy mm dd hh mi ss.sssssss  f nnn" + entries.
-std::string epoch_line(int minute, double second, int flag, int count, const std::string& entries) {
+// Appends an epoch line for whole seconds to text:
+// " yy mm dd hh mi ss.sssssss  f nnn" + entries. Large inputs are built with
+// it directly, without a temporary string per epoch.
+void append_epoch_line(std::string& text, int minute, double second, int flag, int count,
+                       std::string_view entries) {
   char buf[64];
   std::snprintf(buf, sizeof buf, " 10  3  5  0 %2d%11.7f  %1d%3d", minute, second, flag, count);
-  return std::string(buf) + entries + "\n";
+  text += buf;
+  text += entries;
+  text += '\n';
+}
+
+// The same epoch line as a string of its own.
+std::string epoch_line(int minute, double second, int flag, int count, std::string_view entries) {
+  std::string line;
+  append_epoch_line(line, minute, second, flag, count, entries);
+  return line;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,9 +225,10 @@
   NavData nav;
   ASSERT_EQ(read_rinex_files({fixture_path("entries_130.10o")}, obs, nav), 2);
   ASSERT_EQ(obs.count(), 129);
+  const GnssTime first_time = calendar(2010, 3, 5, 2, 0, 0);
   int first_epoch = 0;
   for (const ObsRecord& r : obs.records) {
-    if (same_time(r.time, calendar(2010, 3, 5, 2, 0, 0))) {
+    if (same_time(r.time, first_time)) {
       ++first_epoch;
       EXPECT_LT(r.pseudorange[0], 20000128.0) << "entries 129 and 130 are not stored";
       EXPECT_EQ(r.prn, static_cast<int>(r.pseudorange[0] - 20000000.0) % 32 + 1);
@@ -458,17 +471,29 @@
 // a navigation file, its ionosphere values taken) and the next file is.
 TEST(Run, AllocationFailureEmptiesTheListAndGoesOn) {
   // 2731 epochs of 12 satellites: 32772 records, more than the first 32768.
-  std::string big = obs_header("     1    C1");
+  constexpr int big_epochs = 2731;
+  constexpr int big_satellites = 12;
+  // The entries and the data lines are the same in every epoch: they are
+  // built once and appended as a whole.
   std::string entries;
-  for (int p = 1; p <= 12; ++p) {
+  std::string data_lines;
+  for (int p = 1; p <= big_satellites; ++p) {
     char entry[8];
     std::snprintf(entry, sizeof entry, "G%2d", p);
     entries += entry;
-  }
-  for (int e = 0; e < 2731; ++e) {
-    big += epoch_line(e / 60 % 60, e % 60, 0, 12, entries);
-    for (int p = 1; p <= 12; ++p) big += "  20000000.500\n";
-  }
+    data_lines += "  20000000.500\n";
+  }
+  std::string big = obs_header("     1    C1");
+  // Epoch lines have fixed columns, so one of them gives the length of all.
+  const std::size_t epoch_size =
+      epoch_line(0, 0.0, 0, big_satellites, entries).size() + data_lines.size();
+  const std::size_t big_size = big.size() + big_epochs * epoch_size;
+  big.reserve(big_size);
+  for (int e = 0; e < big_epochs; ++e) {
+    append_epoch_line(big, e / 60 % 60, e % 60, 0, big_satellites, entries);
+    big += data_lines;
+  }
+  ASSERT_EQ(big.size(), big_size);
   const std::string small = read_text(fixture_path("years_80_79.80o"));
   const std::string nav_text = read_text(fixture_path("nav_three.10n"));
   const std::string nav_small = read_text(fixture_path("nav_last_line_missing.10n"));
@@ -490,9 +515,12 @@
   // 1025 ephemerides overflow the first 1024.
   const std::size_t body = nav_text.find('\n', nav_text.find("END OF HEADER")) + 1;
   const std::size_t second = nav_text.find("\n13 ", body) + 1;
-  std::string many_nav = nav_text.substr(0, body);
-  const std::string record = nav_text.substr(body, second - body);
-  for (int i = 0; i < 1025; ++i) many_nav += record;
+  const std::string_view record = std::string_view(nav_text).substr(body, second - body);
+  constexpr int many_records = 1025;
+  std::string many_nav;
+  many_nav.reserve(body + many_records * record.size());
+  many_nav.append(nav_text, 0, body);
+  for (int i = 0; i < many_records; ++i) many_nav += record;
   const auto iono_before = nav.iono_params;
   ::testing::internal::CaptureStderr();
   rinex_detail::read_rinex_texts_limited({many_nav}, obs, nav, limits);
@@ -500,8 +528,10 @@
   EXPECT_EQ(nav.count(), 0);
   EXPECT_EQ(nav.iono_params, iono_before);
   ::testing::internal::CaptureStderr();
-  rinex_detail::read_rinex_texts_limited({many_nav.substr(0, many_nav.size() - record.size())}, obs,
-                                         nav, limits);
+  // One record less, as a view: the text itself is not copied.
+  const std::string_view fitting_nav =
+      std::string_view(many_nav).substr(0, many_nav.size() - record.size());
+  rinex_detail::read_rinex_texts_limited({fitting_nav}, obs, nav, limits);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(nav.count(), 1);  // 1024 copies of one ephemeris
 }
@@ -542,21 +572,26 @@
 // tolerance, with the epoch count that a walk over it by the epoch rule gives.
 TEST(ObservationOrder, ChainedTimesGiveAWellDefinedOrder) {
   ObsList obs;
-  std::vector<std::tuple<double, int, int>> written;
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int record_count = 3000;
+  obs.records.reserve(record_count);
+  for (int i = 0; i < record_count; ++i) {
     obs.records.push_back(
         record_at(0.03 * ((i * 7919) % 1000), 1 + (i * 31) % 3, 1 + (i * 13) % 40));
   }
-  auto key = [](const ObsRecord& r) {
-    return std::make_tuple(r.time.seconds, r.time.fraction, r.receiver, r.prn);
+  // The keys of a list in an order of their own, so that two lists of the
+  // same records compare equal however the records are ordered.
+  auto sorted_keys = [](const ObsList& list) {
+    std::vector<std::tuple<std::int64_t, double, int, int>> keys;
+    keys.reserve(list.records.size());
+    for (const ObsRecord& r : list.records) {
+      keys.emplace_back(r.time.seconds, r.time.fraction, r.receiver, r.prn);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
   };
-  std::vector<std::tuple<std::int64_t, double, int, int>> before;
-  for (const ObsRecord& r : obs.records) before.push_back(key(r));
+  const auto before = sorted_keys(obs);
   const int epochs = sort_observations(obs);
-  std::vector<std::tuple<std::int64_t, double, int, int>> after;
-  for (const ObsRecord& r : obs.records) after.push_back(key(r));
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
+  const auto after = sorted_keys(obs);
   EXPECT_EQ(before, after);
   int counted = 0;
   for (std::size_t i = 0; i < obs.records.size();) {
